When a guest heap fails to grow, the caller only gets a failed allocation, and a failed commit goes unnoticed altogether. Write a stderr message saying which step failed, for what segment size, and how much the heap already holds. Allocation results must stay as they are.

`Grow` has two silent exits: one when the rounded size `n` exceeds 0xFFFFFFFF, and one when `Reserve` returns 0. Both return plain `false`, so whoever investigates a failed guest allocation cannot tell an absurd request from an exhausted address space. The third case is worse: the result of `Commit` is dropped, and the segment enters `segments_` and the free ranges as if it were usable. `GuestMemory` makes uncommitted memory inaccessible, so the first touch of such a block probably faults on the host, far from the cause.

I report inside `Grow`, because the failing step and the rounded size are both known there. A message in the callers could only say that growth failed. `GuestMemory::Reserve` already writes its failures to stderr, so I use the same channel through `std::fprintf`. A small local lambda keeps the wording in one place and sums the sizes in `segments_`, which helps to tell a heap that has consumed the address space from one that has barely started. It needs no new member.

Take a heap with one segment of 0x1000000 bytes and a non-exact `size` of 0xFFFFFFF0. Rounding to 64 KiB gives 0x100000000, and today the function returns `false` without a word. With the change it still returns `false`, but the line says that it cannot reserve a segment of 0x100000000 bytes and that the heap holds 1 segment with 0x1000000 bytes. A `size` of 0x1234567 rounds to 0x1240000, and if `Reserve` returns 0, that figure appears instead.

For a failed commit I only report and carry on as before. Giving the segment back and failing the allocation would change what callers get, which deserves its own decision. While the first segment is being obtained, `handle_` is still 0, so the message shows 00000000 there. A guest that keeps retrying gets one line per failed attempt, which I accept. A test should capture stderr, check the step and size for an oversized request along with the unchanged 0 from `Alloc`, and check that successful growth prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -54,13 +55,28 @@
 }
 
 bool GuestHeap::Grow(uint32_t size, bool exact) {
+  // Callers learn at most that growing failed, so the step and the sizes go to stderr. The handle
+  // is still 0 while the first segment is made.
+  const auto report = [this](const char* step, uint64_t bytes) {
+    uint64_t held = 0;
+    for (const Segment& s : segments_) held += s.size;
+    std::fprintf(stderr, "guest heap %08x: cannot %s a segment of 0x%llx bytes (segments held: %zu, 0x%llx bytes)\n",
+                 handle_, step, static_cast<unsigned long long>(bytes), segments_.size(),
+                 static_cast<unsigned long long>(held));
+  };
   // A bounded heap gets exactly its page-rounded size; other segments are at least
   // kDefaultSegment, in 64 KiB units.
   const uint64_t n = exact ? size : RoundUp64(std::max<uint32_t>(size, kDefaultSegment), 0x10000);
-  if (n > 0xFFFFFFFFu) return false;
+  if (n > 0xFFFFFFFFu) {
+    report("reserve", n);
+    return false;
+  }
   const uint32_t base = allocator_.Reserve(0, uint32_t(n), false);
-  if (base == 0) return false;
-  allocator_.Commit(base, uint32_t(n), Prot::ReadWrite);
+  if (base == 0) {
+    report("reserve", n);
+    return false;
+  }
+  if (!allocator_.Commit(base, uint32_t(n), Prot::ReadWrite)) report("commit", n);
   segments_.push_back({base, uint32_t(n)});
   InsertFree(base, uint32_t(n));
   return true;
